A regional translation such as "pt_BR" falls straight back to English for any item it does not hold, even when a "pt" overlay with that item lies beside the container. Make a regional language take its missing items from the broader language's overlay first, and from English only after that, both when it is the game's language and when one of its items is fetched without switching. A regional overlay must then carry any wording that should stay English where the broader overlay differs. A damaged broader overlay should be reported and left out, with the regional language still in use.

Today `use` works with exactly one overlay. It walks `available()`, keeps the path whose code equals `code`, opens that file and hands it to `replaceOverlay`. Behind that single overlay stands only the game's container, so every item the overlay lacks is answered in English. For a plain language such as "de" that is right, because nothing closer to German exists than the German overlay itself.

For a regional code it is wrong. With overlays for "pt" and "pt_BR" beside the container, a player of "pt_BR" sees English wherever the Brazilian file has no entry, although the Portuguese text lies in the same folder. The only way around this is to copy most of the "pt" overlay into "pt_BR", and the two copies then drift apart with every correction.

`itemOf` has the same limit. For a language that is not in use it looks for the one entry whose code matches, asks that file, and then goes on to the base container. LanguageButton fetches text through `itemOf` for a given code, so `use` and `itemOf` have to follow the same order. Otherwise the button could show an English text for an item that the game speaks in Portuguese after the switch.

The order can be read from the code itself. Overlay codes consist of letters, digits and underscores, and the region follows an underscore, so cutting at the last underscore gives the next broader code. "pt_BR" gives "pt", and "zh_Hant_TW" gives "zh_Hant" and then "zh". A code without an underscore gives an empty string, which ends the walk, and so does a code whose only underscore is its first character. I therefore need no table of languages.

One function, `overlaysFor`, turns a code and the list of entries into the overlays that serve it, the closest first. It returns an empty list when the code has no overlay of its own. That keeps `use("de_CH")` as it is when only "de" exists: it still prints that there is no translation into "de_CH" and still returns false. Choosing "de" for a Swiss player is the job of `LanguageChoice::match`, and I do not want a second, different rule for it here. A gap in the middle is merely skipped, so "zh_Hant_TW" still reaches "zh" when there is no "zh_Hant".

I consider copying the missing items of the broader overlay into the regional one at load time, but the container chain already does this work. A look-up goes past a file that does not hold the item, so two overlays standing one behind the other give the wanted order without any merged data. It also leaves `findItem` and its callers alone.

`replaceOverlay` takes one overlay, so the stack needs a second step. `putInFront` gives the rearmost overlay to `replaceOverlay`, which takes the earlier ones off, and then registers the others with `addResourceFile`, the foremost last. With one overlay the loop does not run, so a plain language is installed by the same call as today. With none, `replaceOverlay` gets a null reference, as it does now for English and after a failure.

The overlays that go through `addResourceFile` must be marked with `setOverlay(true)`, because that function is meant for any container and probably does not set the mark. Without it, the next change of language would probably leave the regional file in the chain. The description of `replaceOverlay` speaks of taking off the overlays in the plural, but I still have to check that it removes all the marked ones at the head and not just the first.

Damage needs two answers. If the language's own overlay fails `open`, the result stays what it is today: the same message, English, and false. I stop there and do not try the broader files, since running "pt" under the name "pt_BR" would make `current` misleading. If only a broader overlay fails, the regional one is whole and works today, so refusing it would be a step back. In that case `use` prints that the game plays "pt_BR" without the damaged file, and it still returns true.

Suppose the container holds items "a" and "b" as "base a" and "base b", "pt" holds "b" as "pt b", and "pt_BR" holds only its name and "a" as "br a". After `use("pt_BR")` the present lines give "br a" for "a" and "base b" for "b". With the new lines "a" is still "br a", but "b" becomes "pt b". An item that neither overlay holds still comes from the container, and `current` reports "pt_BR" in both cases.

The same files with English in use show the change in `itemOf`. `itemOf("pt_BR", "b")` tries only the "pt_BR" file today and then answers "base b". The new loop asks "pt_BR" and then "pt", and returns "pt b". I put the test for the language in use first, because the chain already holds that language's overlays in the right order. This gives the same answers as the present order of the two tests, since the overlay loop is skipped for the current language anyway.

A file that cannot be opened during `itemOf` is still reported on standard error with the exception's message. The difference is that the search now goes on to the broader overlay before it reaches the container. Moving the try block into `itemFrom` keeps that handling in one place. The cost is at most one more directory read for a code like "pt_BR", and only when the regional file lacks the item.

There is one price to the new order. A regional overlay that leaves an item out because its wording equals the English one now shows the broader language's wording instead. Such a file has to carry the item itself. I think that is the sensible reading of a missing item in a regional file, but any existing pair of overlays like "pt" and "pt_BR" should be checked for it. Languages without a broader overlay beside them are not touched by this.

A test should write a container with "pt" and "pt_BR" overlays and pin down the three sources after `use("pt_BR")`: regional, broader and base. It should repeat this through `itemOf` with English in use. It should then call `use("de")` or `use("en")` and check that no Portuguese text is left, which proves that both overlays came off. Two more cases matter: a damaged "pt" leaves `use("pt_BR")` true with "b" in English, and a damaged "pt_BR" gives false and `current` "en" even though "pt" is whole.

@@ -1,4 +1,5 @@
-// LanguageOverlay: finding the overlays beside the container, checking them and putting one in front.
+// LanguageOverlay: finding the overlays beside the container, checking them and putting a language's own
+// in front, with those of the broader languages it belongs to ("pt" for "pt_BR") behind it.
 #include "io/LanguageOverlay.h"
 
 #include "io/Resources.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <mutex>
+#include <utility>
 
 using namespace lang;
 
@@ -34,6 +36,12 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The next broader code: "pt_BR" gives "pt", "zh_Hant_TW" gives "zh_Hant". "" when there is none.
+std::string broaderCode(const std::string& code) {
+    const size_t underscore = code.rfind('_');
+    return underscore == std::string::npos ? std::string() : code.substr(0, underscore);
 }
 
 // The folder part of path with its slash ("./" when there is none) and the file name's stem.
@@ -45,6 +53,50 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     stem = dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The overlays among entries that serve code, in the order look-ups ask them: its own, then those of its
+// broader codes. Empty when code has no overlay of its own, even if a broader code has one.
+std::vector<LanguageOverlay::Entry> overlaysFor(const std::string& code,
+                                                const std::vector<LanguageOverlay::Entry>& entries) {
+    std::vector<LanguageOverlay::Entry> serving;
+    for (std::string wanted = code; !wanted.empty(); wanted = broaderCode(wanted)) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const LanguageOverlay::Entry& e) { return e.code == wanted; });
+        if (entry != entries.end())
+            serving.push_back(*entry);
+        else if (serving.empty())
+            break;
+    }
+    return serving;
+}
+
+// Puts overlays at the head of the chain, the first one foremost, in place of those that stand there. An
+// empty list only takes the old ones off.
+void putInFront(const std::vector<Ref<ResourceFile>>& overlays) {
+    replaceOverlay(overlays.empty() ? Ref<ResourceFile>() : overlays.back());
+    // The others go in front of the rearmost one, from back to front.
+    for (size_t i = overlays.size(); i > 1; --i) {
+        const Ref<ResourceFile>& overlay = overlays[i - 2];
+        // The mark lets the next replaceOverlay take this one off too.
+        overlay->setOverlay(true);
+        addResourceFile(overlay);
+    }
+}
+
+// The item name from the overlay at path alone, or null. Only the directory is read: the caller wants one
+// small item, and a damaged overlay is told when it is put to use.
+Ref<ResourceItem> itemFrom(const std::string& path, const String& name) {
+    try {
+        Ref<ResourceFile> file = make<ResourceFile>(String(std::string_view(path)));
+        bool found = false;
+        return file->lookUp(name, found);
+    } catch (Exception* e) {
+        // An overlay that fails to open is reported and counts as not holding the item.
+        std::fprintf(stderr, "morphella: %s\n", e->getMessage().c_str());
+        e->release();
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -112,30 +164,41 @@
 }
 
 bool LanguageOverlay::use(const std::string& code) {
-    Ref<ResourceFile> overlay;
+    // The language's own overlay first, then the broader ones that are whole.
+    std::vector<Ref<ResourceFile>> overlays;
     bool ok = true;
     if (!code.empty() && code != LanguageChoice::kEnglish) {
         Ref<ResourceFile> base = baseResourceFile();
-        std::string path;
-        for (const Entry& e : available())
-            if (e.code == code) path = e.path;
-        std::string reason;
-        if (path.empty()) {
+        const std::vector<Entry> serving = overlaysFor(code, available());
+        if (serving.empty()) {
             std::fprintf(stderr, "morphella: no translation into \"%s\" beside %s; playing in English\n",
                          code.c_str(), base ? base->getPath().c_str() : "the game's data");
             ok = false;
-        } else if (!(overlay = open(path, reason))) {
-            std::fprintf(stderr, "morphella: the translation %s is damaged (%s); playing in English\n",
-                         path.c_str(), reason.c_str());
-            ok = false;
         }
-    }
-    // This runs even after a failure, with a null overlay, so any earlier overlay comes off and
+        for (const Entry& e : serving) {
+            std::string reason;
+            Ref<ResourceFile> file = open(e.path, reason);
+            if (file) {
+                overlays.push_back(std::move(file));
+            } else if (e.code == code) {
+                // Without its own overlay the language is not spoken, so the broader ones are not tried.
+                std::fprintf(stderr, "morphella: the translation %s is damaged (%s); playing in English\n",
+                             e.path.c_str(), reason.c_str());
+                ok = false;
+                break;
+            } else {
+                // The language's own overlay is whole, so only this broader one is left out.
+                std::fprintf(stderr, "morphella: the translation %s is damaged (%s); playing \"%s\" without it\n",
+                             e.path.c_str(), reason.c_str(), code.c_str());
+            }
+        }
+    }
+    // This runs even after a failure, with an empty list, so any earlier overlays come off and
     // the game falls back to English rather than to its previous language.
-    replaceOverlay(overlay);
+    putInFront(overlays);
     std::lock_guard<std::mutex> guard(currentMutex());
-    // The code is recorded only when an overlay is really in place.
-    currentCode() = overlay ? code : LanguageChoice::kEnglish;
+    // The code is recorded only when its own overlay is really in place.
+    currentCode() = overlays.empty() ? LanguageChoice::kEnglish : code;
     return ok;
 }
 
@@ -152,27 +215,15 @@
 }
 
 Ref<ResourceItem> LanguageOverlay::itemOf(const std::string& code, const String& name) {
-    // A fresh file is opened only for a language that is not in use, because the current one is
-    // already in the chain.
-    if (code != LanguageChoice::kEnglish && code != current()) {
-        for (const Entry& e : available()) {
-            if (e.code != code) continue;
-            // Only the directory is read: the caller wants one small item, and a damaged overlay is told
-            // when it is put to use.
-            try {
-                Ref<ResourceFile> file = make<ResourceFile>(String(std::string_view(e.path)));
-                bool found = false;
-                if (Ref<ResourceItem> item = file->lookUp(name, found)) return item;
-            } catch (Exception* ex) {
-                // An overlay that fails to open is reported, and the lookup falls through to the
-                // base container.
-                std::fprintf(stderr, "morphella: %s\n", ex->getMessage().c_str());
-                ex->release();
-            }
-        }
-    }
+    // The overlays of the language in use are already in the chain, in the right order.
     if (code == current()) return findItem(name);
-    // English, or an item the overlay lacks: the game's container, past any overlay in front of it.
+    // Those of any other language are opened afresh and asked in the order use would give them.
+    if (code != LanguageChoice::kEnglish) {
+        for (const Entry& e : overlaysFor(code, available()))
+            if (Ref<ResourceItem> item = itemFrom(e.path, name)) return item;
+    }
+    // English, or an item the language's overlays lack: the game's container, past any overlay in front
+    // of it.
     Ref<ResourceFile> base = baseResourceFile();
     bool found = false;
     // With no base container registered, the answer is null.
